The network sync benchmarks only time transforms that slide along x, so each update carries one changed float. That is the lightest load reliable delta mode can have while something moves. A cost that grows with the number of changed floats barely shows in the comparison with the plain loop. Please also time the case where a transform's position, rotation and scale all change in every send period, both through the views and through the plain loop. The two existing benchmarks should keep their names and their motion. The run should also fail if the server's copies miss the rotation or the scale.

Both benchmarks move an owner in exactly one way. The view benchmark calls SetLocalPosition with Vector3f(x, 0, 0) on each owner and then sends kMsgStateUpdate, and the plain loop makes the same call before it reads the ten floats with Floats. Since x advances by 0.01 per period and y and z stay 0, a single float differs from one period to the next.

That matters because the views run in reliable delta mode, where an update carries only what changed. With one float out of ten changing, most of the work per view is the fixed part: header, view ID, lookup and change bits. The part that scales with the data, which is writing and reading floats and applying them to the copy, is close to its minimum. A slowdown there could hide behind the fixed cost, and the goal of 2x against the plain loop would say little about objects that turn and scale as they move.

The useful counterpart is the other end of the range, where all ten floats change every period. I want it for both the views and the plain loop, because the view figure only means something against an anchor that does the same moves and carries the same floats. So both bodies become functions with a wholePose parameter, and each gets two thin benchmark functions, one per motion.

I considered a benchmark argument through the library instead. It would shorten the registration, but it appends the argument to the reported name, so BM_ViewStates1000 would no longer appear under the name it has today. Somebody probably compares results by name across runs, so I keep BM_ViewStates1000 and BM_PlainLoop1000 as they are and add BM_ViewStatesWholePose1000 and BM_PlainLoopWholePose1000 beside them. Copying the two bodies would also keep the names, but then the pairs could drift apart.

The motion itself needs some care. A steadily turning rotation looks natural, but near an extreme a quaternion component hardly moves from one period to the next, and the delta comparison could then treat it as unchanged. The amount of data would vary with the iteration count. Alternating between two fixed rotations avoids that. I pick (0.5, 0.5, 0.5, 0.5) and (0.1, 0.3, 0.3, 0.9). Both have unit length, since 4 × 0.25 is 1 and 0.01 + 0.09 + 0.09 + 0.81 is 1, so normalising on the way would not disturb them beyond rounding. They differ by at least 0.2 in every component. Scale alternates between 1.25 and 1.5 on all three axes, and position is (x, x + 1, x + 2), which advances by 0.01 on each axis.

Take the first two periods as an example. Today the owner goes from (0.01, 0, 0) to (0.02, 0, 0) with rotation and scale untouched, so one float is new. In the whole-pose case the first period sets position (0.01, 1.01, 2.01), rotation (0.1, 0.3, 0.3, 0.9) and scale 1.5. The second sets (0.02, 1.02, 2.02), (0.5, 0.5, 0.5, 0.5) and 1.25. All ten floats are new, and at 32 bits per float that is 320 bits of values per view instead of 32. The first period is no exception, because neither identity rotation with unit scale nor an array of zeros shares a float with that first pose.

The move goes into one helper, MoveOwner, that both loops call, so the anchor cannot end up with a different motion from the views. With wholePose false it makes the same SetLocalPosition call as before. The existing pair therefore keeps its work apart from one predictable branch per transform and one flag flip per period, which should be negligible next to packing and dispatch. The whole pose goes through SetLocalTRS, so position, rotation and scale are set in one call.

The closing check of the view benchmark has to grow as well. It looks only at the last copy's x, so a server that dropped rotation or scale would still pass and would look fast. I keep the comparison of x against the loop's own value with the 1e-5 tolerance, and I add the x components of rotation and scale, compared with the last owner's. Those two differ between the alternating poses by 0.4 and 0.25, so even a copy that lags one period behind is caught. In the x-only case they should match from the initial state onwards.

The header comment describes each benchmark, so it needs an entry for the new pair. I set no goal there for the whole pose, because I have no measurement to base one on, and the 2x goal stays with the existing pair.

What remains to confirm is a run of all four benchmarks in which neither view benchmark reports that the copies did not follow. It is also worth checking that whatever collects the results accepts two extra names, which it probably does.

@@ -14,6 +14,10 @@
 //    written with the kit's bit stream by hand (header, 16-bit view ID, change bits against a
 //    kept array of the last floats), then read back by index into the copy's transform. The goal
 //    is the views within 2x of the plain loop.
+//  - NetworkSync/BM_ViewStatesWholePose1000 and NetworkSync/BM_PlainLoopWholePose1000: the same
+//    pair with position, rotation and scale all changed every period, so that each update
+//    carries all ten floats: the most a transform's delta can cost, where the pair above shows
+//    nearly the least. No goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,7 +129,22 @@
     }
 };
 
-void BM_ViewStates1000(benchmark::State& state)
+// One period's move of an owner: along x alone, or the whole pose. Of the whole pose all ten
+// floats differ clearly from the last period's: the position advances on each axis, rotation
+// (of unit length) and scale alternate between two values with `odd`.
+void MoveOwner(Transform& owner, float x, bool wholePose, bool odd)
+{
+    if (!wholePose)
+    {
+        owner.SetLocalPosition(Vector3f(x, 0, 0));
+        return;
+    }
+    const Quaternionf rotation = odd ? Quaternionf(0.1f, 0.3f, 0.3f, 0.9f) : Quaternionf(0.5f, 0.5f, 0.5f, 0.5f);
+    const float scale = odd ? 1.5f : 1.25f;
+    owner.SetLocalTRS(Vector3f(x, x + 1.0f, x + 2.0f), rotation, Vector3f(scale, scale, scale));
+}
+
+void ViewStates(benchmark::State& state, bool wholePose)
 {
     SyncScene scene;
     if (!scene.Build())
@@ -135,21 +154,32 @@
         return;
     }
     float x = 0;
+    bool odd = false;
     for (auto _ : state)
     {
         x += 0.01f;
+        odd = !odd;
         for (size_t i = 0; i < size_t(kViews); ++i)
         {
-            TransformOf(scene.owners[i]->GetGameObject()).SetLocalPosition(Vector3f(x, 0, 0));
+            MoveOwner(TransformOf(scene.owners[i]->GetGameObject()), x, wholePose, odd);
             scene.Send(i, kMsgStateUpdate);
         }
     }
-    if (std::fabs(TransformOf(scene.copies.back()->GetGameObject()).GetLocalPosition().x - x) > 1e-5f)
+    const Transform& owner = TransformOf(scene.owners.back()->GetGameObject());
+    const Transform& copy = TransformOf(scene.copies.back()->GetGameObject());
+    if (std::fabs(copy.GetLocalPosition().x - x) > 1e-5f ||
+        std::fabs(copy.GetLocalRotation().x - owner.GetLocalRotation().x) > 1e-5f ||
+        std::fabs(copy.GetLocalScale().x - owner.GetLocalScale().x) > 1e-5f)
         state.SkipWithError("the server's copies did not follow");
     state.SetItemsProcessed(int64_t(state.iterations()) * kViews);
     scene.TearDown();
 }
+
+void BM_ViewStates1000(benchmark::State& state) { ViewStates(state, false); }
 BENCHMARK(BM_ViewStates1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewStatesWholePose1000(benchmark::State& state) { ViewStates(state, true); }
+BENCHMARK(BM_ViewStatesWholePose1000)->Unit(benchmark::kMicrosecond);
 
 // A transform's ten floats in the order the view packs them.
 void Floats(Transform& transform, float out[10])
@@ -162,7 +192,7 @@
     std::memcpy(out, values, sizeof(values));
 }
 
-void BM_PlainLoop1000(benchmark::State& state)
+void PlainLoop(benchmark::State& state, bool wholePose)
 {
     std::vector<Kavri::GameObject*> owners, copies;
     for (int i = 0; i < kViews; ++i)
@@ -174,13 +204,15 @@
     NetKit::BitStream message;
     const uint32_t firstNumber = 150;
     float x = 0;
+    bool odd = false;
     for (auto _ : state)
     {
         x += 0.01f;
+        odd = !odd;
         for (size_t i = 0; i < size_t(kViews); ++i)
         {
             Transform& owner = TransformOf(*owners[i]);
-            owner.SetLocalPosition(Vector3f(x, 0, 0));
+            MoveOwner(owner, x, wholePose, odd);
             float values[10];
             Floats(owner, values);
             message.Reset();
@@ -230,7 +262,12 @@
     for (Kavri::GameObject* object : copies)
         DestroyObjectHighLevel(object);
 }
+
+void BM_PlainLoop1000(benchmark::State& state) { PlainLoop(state, false); }
 BENCHMARK(BM_PlainLoop1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopWholePose1000(benchmark::State& state) { PlainLoop(state, true); }
+BENCHMARK(BM_PlainLoopWholePose1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
